When a player types a save or open file name that the game cannot use, the name dialog only beeps and comes back with the same text. Nothing says whether the name was too long, had a space in it or used an unsuitable character, so the player has to guess. The dialog that returns should give the reason and the naming rule, and still show its usual prompt.

The loop in host_choose_file runs the backend's name dialog, returns 0 when it is cancelled and returns 1 when host_file_name_ok accepts the typed text. Otherwise it calls host_beep and goes round again with the same HostNameDialog record. The accepted form is narrow: host_file_name_ok wants 1 to 12 bytes of 0x21 to 0x7E once the text is in Windows-1252. Modern file names often break that rule, and a beep does not tell the player which part of it was broken.

The record already has a body text, so the explanation can go there without any change to the backends. A separate message box would be one more window to dismiss, and its text would be gone by the time the player types again. Putting the rule into the first prompt would make the dialog wordier for players who only pick a listed save. I therefore leave the first dialog as it is and change d.body only after a refusal. I also keep the beep.

A small helper, refused_name_body, picks the reason in order: nothing typed, more than 12 characters, a space, and otherwise an unusable character. The length has to be measured after host_utf8_to_cp1252, because the limit counts Windows-1252 bytes and an accented letter takes two bytes in UTF-8. If that conversion fails, the length test is passed over and one of the later reasons applies. A name can break the rule in two ways while only one reason is given, so the full rule always follows the reason. The usual prompt comes last, on its own line.

Take "my game", typed while saving. At present the player hears a beep and sees the same body again. With the change the body begins "That file name contains a space.", followed by the rule and the prompt. "LONGFILENAME.SAV" has 16 characters and gets the reason about length. "Ünder" converts to five bytes, has no space and is refused for its first letter, so it gets the reason about an unusable character.

HostNameDialog holds only pointers to its texts, so the composed text needs a string that outlives one pass of the loop; I declare it just before the loop. I also save the first body in prompt and build every explanation from that, so that a second refusal replaces the first explanation instead of adding to it. A test should use a name_dialog stub that answers with a bad name, then another bad name, then a good one. It should check that the first body is the plain prompt, that each later body gives the reason for the name just refused and contains the prompt once, and that the good name is still returned with 1. Cancelling after a refusal should still return 0.

@@ -184,6 +184,26 @@
     return 1;
 }
 
+// The body of the name dialog after host_file_name_ok has refused what was typed: the first
+// reason that applies, the whole rule, then the usual prompt on a line of its own.
+std::string refused_name_body(const char *typed, const char *prompt) {
+    // The limit counts Windows-1252 bytes, so the length is taken after conversion. Text that
+    // cannot be converted gets one of the later reasons.
+    std::string name;
+    const bool converted = host_utf8_to_cp1252(typed, std::strlen(typed), name);
+    const char *reason = "That file name contains a character that cannot be used.";
+    if (typed[0] == 0)
+        reason = "No file name was typed.";
+    else if (converted && name.size() > kSlotNameBytes - 1)
+        reason = "That file name is longer than 12 characters.";
+    else if (std::strchr(typed, ' '))
+        reason = "That file name contains a space.";
+    std::string body = reason;
+    body += " Use 1 to 12 unaccented letters, digits or punctuation marks, without spaces.\n";
+    body += prompt;
+    return body;
+}
+
 }  // namespace
 
 void host_script_file_answer(const char *answer) {
@@ -254,6 +274,10 @@
     const HostBackend &be = host_backend();
     // Repeats until the name is acceptable or the dialog is cancelled. A backend without a name
     // dialog counts as cancelled.
+    // After a refused name the body also says why. The text is kept outside the loop because the
+    // dialog record holds only a pointer to it, and is made from the first body each time.
+    const char *const prompt = d.body;
+    std::string refused;
     for (;;) {
         char typed[1024] = "";
         bool ok = false;
@@ -263,6 +287,8 @@
         }
         if (!ok) return 0;
         if (host_file_name_ok(typed, out)) return 1;
+        refused = refused_name_body(typed, prompt);
+        d.body = refused.c_str();
         host_beep();
     }
 }
